Asking TestCertificates for a CA-signed server certificate with Validity::kNow yields one dated 2099, which clients refuse as not yet valid. It should be valid from the moment it is made, so a test can rely on the validity it names. Expired and not-yet-valid certificates must keep their dates.

The signing step reduces validity to one bool, past, which is true only for Validity::kExpired. Each other value takes the second branch of both conditionals, and Validity has three values: kNow, kExpired and kNotYetValid. A caller that passes kNow without self_signed therefore gets the certificate meant for kNotYetValid. Nothing fails while the certificate is made. The mistake would only show later as a refused handshake, and a test that expects a refusal for some other reason could even pass because of the wrong date.

I could throw for kNow, since the class describes this constructor as the one for certificates that a client must refuse. However, the enum is documented as saying when the server certificate is valid, and kNow has an obvious meaning there. A certificate that differs from the refused ones only in its dates is also a useful control for such tests. I prefer to honour the value. The comment at the top of the file says that this constructor produces certificates to be refused, so it has to allow for this case.

For kNow, fixed dates would eventually go stale, so the command gets -days 2 and no -startdate, which makes openssl ca start the validity at the current time. The other two values keep explicit -startdate and -enddate arguments, so their results still do not depend on when the test runs. Choosing the date arguments as a list before the call lets the rest of the openssl ca command stay common to all three values.

With kNow, the present lines pass 20990101000000Z and 20990102000000Z; the new ones pass only -days 2, so the certificate is good for two days from now. With kExpired, both versions pass 20200101000000Z and 20200102000000Z. A test should pin down that a client trusting ca_file() accepts the kNow certificate, and that it still refuses the kExpired and kNotYetValid ones because of their dates.

@@ -2,8 +2,9 @@
  * Builds a small certificate chain by running the openssl command step by step, each step reading
  * files that earlier ones left in the temporary directory. Both constructors make the CA first,
  * since signing needs its certificate and key. The ordinary one then creates a key with a signing
- * request and has the CA sign it. The other produces certificates to be refused, either
- * self-signed or dated through the stateful "openssl ca" command.
+ * request and has the CA sign it. The other produces certificates that are self-signed or dated
+ * through the stateful "openssl ca" command. They are to be refused, except for a CA-signed one
+ * that is valid now.
  */
 #include "support/test_certificates.h"
 
@@ -92,12 +93,15 @@
                                                       "\nnew_certs_dir=" + dir_.Dir().string() +
                                                       "\nserial=" + dir_.File("serial") +
                                                       "\ndefault_md=sha256\npolicy=any\n[any]\ncommonName=supplied\n");
-  const bool past = validity == Validity::kExpired;
-  // -batch signs without asking for confirmation. Both ends of the one-day validity are fixed, so
-  // the result does not depend on when the test runs.
-  OpenSSL({"ca", "-batch", "-notext", "-config", config, "-cert", ca_file(), "-keyfile", dir_.File("ca.key"),
-           "-in", dir_.File("server.csr"), "-out", server_cert_file(), "-extfile", ext, "-startdate",
-           past ? "20200101000000Z" : "20990101000000Z", "-enddate", past ? "20200102000000Z" : "20990102000000Z"});
+  // Without -startdate the validity begins now. For a certificate to be refused, both ends of the
+  // one-day validity are fixed, so the result does not depend on when the test runs.
+  std::vector<std::string> dates = {"-days", "2"};
+  if (validity == Validity::kExpired) dates = {"-startdate", "20200101000000Z", "-enddate", "20200102000000Z"};
+  if (validity == Validity::kNotYetValid) dates = {"-startdate", "20990101000000Z", "-enddate", "20990102000000Z"};
+  // -batch signs without asking for confirmation.
+  OpenSSL(Join({"ca", "-batch", "-notext", "-config", config, "-cert", ca_file(), "-keyfile", dir_.File("ca.key"),
+                "-in", dir_.File("server.csr"), "-out", server_cert_file(), "-extfile", ext},
+               dates));
 }
 
 }  // namespace krel::testing
